The VST3 editor tests that press a control mostly check only that the first report to the host is a begin. An edit left open, or one for the wrong parameter, would often pass, yet a host that hears no end keeps the parameter's automation held. Make these click checks cover the whole edit: the right parameter, begin before values, an end, and a reported value that matches the controller's. Also cover the other peak knobs, and stepping through the four factory presets with RIGHT and back with LEFT, since the present stepping check stops at the first preset.

The click checks in this test look at the start of an edit and little else. In the case where the window went, and again in the module hooks case, the second view's LF peak knob is clicked, the reports must not be empty, and the first one must be a `kBegin`. The resize case also checks that the first report's id is 0. None of these lines looks at what follows the begin.

That matters because of how a host uses the reports. By the VST3 rules a gesture is `beginEdit`, any number of `performEdit` calls, then `endEdit`, all for the same id. A host that hears a begin without an end treats the parameter as still held by the user, which typically blocks its automation. A fault of that kind in the release path would leave these checks green.

Take a log from the second view that holds only a begin for id 0. The present lines accept it: the vector is not empty and its first kind is `kBegin`. With the new check, id 0 is still in the set of open edits when the log ends, so `EXPECT_TRUE(open.empty())` fails and says that an edit was left open.

A second example is a begin and an end for id 1 after a click on the LF peak knob. The two checks on the second view accept that as well, because they compare the kind and not the id. The new click check compares the id of each report with the expected 0, so both reports fail it. The resize case would catch the wrong begin today, but not a wrong id in a later report.

I want one statement of what a whole edit is, used wherever a click is checked. `Vst3WindowsEditor` is at present just an alias of `Vst3EditorTest`, so I turn it into a struct that derives from it. The name stays the same, so the test suite keeps its name and anything that derives from the alias keeps working. The shared fixture header does not have to change, which is right for checks that only these cases use.

`expect_whole_edits` walks the reports from a given call on and keeps the set of parameters whose edit is open. A second begin for an open parameter, a value outside an edit, and an end without a begin each fail. Keeping a set instead of a single current id means that edits of different parameters may overlap, which the interface allows. A `kProgramListChange` is skipped because its id names a program list, not a parameter.

The same walk remembers the last value reported per parameter and compares it with `getParamNormalized`. If the host and the controller disagree after a gesture, the recorded automation and the panel drift apart. I compare with `EXPECT_FLOAT_EQ`, because the preset values are single precision and the question here is agreement, not the last bit of a double. If a click reports no value at all, there is nothing to compare, and that is acceptable for a knob pressed and released without a move.

`expect_a_click_edits` does the click, waits with `settle`, and then checks the log. The wait is deliberate: the peak knobs are laid out with inertia, so an end could probably arrive at a timer tick instead of inside the release message. Checking straight after the click would make the test depend on that detail. `settle` dispatches messages until the timer has ticked a few times, so it covers both possibilities.

Exact sequences such as begin then end would be stricter for the knobs, but I do not want them here. Whether a motionless click also reports an unchanged value is not something these cases promise, and a host does not mind either way. The order of calls, the id and the closing end are what the host relies on, so those are what the helper pins.

The effect switch in the banner case can use the same helper with id 6. Today that case checks that the controller holds 1.0 after the click, but not what the host was told. With the helper, a reported value other than 1.0 fails, and so does an edit that stays open. The helper already settles once, so it replaces both the click and the `settle` after it, and the banner is read at the same moment as before.

The peak knobs deserve a case of their own. LF peak, mid dip and HF peak share one image, one kind and one hit box size, and differ only in their place and parameter. The factory values put them at 0, 2 and 4. A mix-up between two of these would be invisible to checks that press only the LF one. I leave the frequency knobs out, because whether a motionless press on them opens an edit in the same way still has to be checked.

For the presets, the present case makes a single step to 0.2 and compares the parameters with `kFactoryProgramValues[0]`. The new case goes on through programs 2, 3 and 4 and then comes back with LEFT to 3, 2 and 1, so parameter 8 should read 0.4, 0.6, 0.8 and then 0.6, 0.4, 0.2 in single precision. At each stop the eight values must be that setting's row, which is the program number minus one. I write the positions as constants, so that the exact comparison with the stored value does not depend on how a division is carried out at run time.

One edge case is timing: a press steps only while the banner shows the preset, and otherwise it just shows it. On a slow bench the banner may have gone back to the title between two steps. So each step allows a second press when parameter 8 has not moved, and it takes its mark again before each press. It cannot hide a double step, because the loop stops as soon as the value changes and the exact program is then compared.

Each step must also report exactly one begin, one value and one end for parameter 8, and the remaining reports must be whole edits. I filter by id instead of taking the first three calls, so the test does not fix where the other parameters' reports fall. I stop at program 4 and do not test the wrap-around, because the values beyond the four factory settings are not in the table these cases compare with. The existing single-step case gets the whole-edit check too, and its own checks all stay.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +26,49 @@
 namespace vst3test {
 namespace {
 
-using Vst3WindowsEditor = Vst3EditorTest;
+// The attached view, with checks of what its controls report to the host.
+struct Vst3WindowsEditor : Vst3EditorTest {
+    // The reports from the given call on are whole edits: a parameter's
+    // values lie between its begin and its end, no edit is left open, and the
+    // last value the host heard is the one the controller holds.
+    void expect_whole_edits(size_t from) const {
+        std::set<ParamID> open;
+        std::map<ParamID, ParamValue> values;
+        for (const HandlerCall& call : calls(from)) {
+            SCOPED_TRACE(call.id);
+            switch (call.kind) {
+            case HandlerCall::kBegin:
+                EXPECT_TRUE(open.insert(call.id).second) << "begun while its edit was open";
+                break;
+            case HandlerCall::kPerform:
+                EXPECT_EQ(open.count(call.id), 1u) << "a value outside an edit";
+                values[call.id] = call.value;
+                break;
+            case HandlerCall::kEnd:
+                EXPECT_EQ(open.erase(call.id), 1u) << "ended without a begin";
+                break;
+            case HandlerCall::kProgramListChange: // no edit: its id is a list's
+                break;
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "an edit was left open";
+        for (const auto& [id, value] : values)
+            EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(plug.controller->getParamNormalized(id)))
+                << id;
+    }
+
+    // A click at the point reports a whole edit of that parameter and of no other.
+    void expect_a_click_edits(AttachedView& v, POINT p, ParamID id) const {
+        const size_t mark = plug.handler->calls.size();
+        v.click(p);
+        v.settle();
+        const std::vector<HandlerCall> heard = calls(mark);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0].kind, HandlerCall::kBegin);
+        for (const HandlerCall& call : heard) EXPECT_EQ(call.id, id);
+        expect_whole_edits(mark);
+    }
+};
 
 // Counts a module's requests to stay loaded for the rest of the process
 // (GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN) while it lives.
@@ -64,14 +108,10 @@
         // edits it, one where a panel at offset 20 would have had it does not.
         const EditorControlLayout& lf = kEditorLayout[kControlLFPeak];
         const int px = lf.pos_x + lf.offset_x(), py = lf.pos_y + lf.offset_y();
-        size_t mark = plug.handler->calls.size();
+        const size_t mark = plug.handler->calls.size();
         v.click(POINT{20 + px, py * c.zoom});
         EXPECT_FALSE(any_edit_from(mark));
-        mark = plug.handler->calls.size();
-        v.click(POINT{c.x_offset + px * c.zoom, py * c.zoom});
-        ASSERT_FALSE(calls(mark).empty());
-        EXPECT_EQ(calls(mark)[0].kind, HandlerCall::kBegin);
-        EXPECT_EQ(calls(mark)[0].id, 0u);
+        expect_a_click_edits(v, POINT{c.x_offset + px * c.zoom, py * c.zoom}, 0);
         // Left of the panel the background: dots every 8 pixels.
         const WindowPixels shown = v.pixels();
         ASSERT_EQ(shown.width, c.width);
@@ -117,6 +157,45 @@
     for (ParamID id = 0; id < 8; ++id)
         EXPECT_EQ(plug.controller->getParamNormalized(id), static_cast<double>(preset[id])) << id;
     EXPECT_TRUE(any_edit_from(mark));
+    expect_whole_edits(mark);
+}
+
+// RIGHT goes through the four factory settings (programs 1 to 4) and LEFT
+// back; each step sets the setting's values and reports the preset's edit.
+TEST_F(Vst3WindowsEditor, RightAndLeftStepThroughTheFactorySettingsAndBack) {
+    AttachedView& v = *attached;
+    static constexpr float kPositions[] = {0.0f, 1.0f / 5.0f, 2.0f / 5.0f, 3.0f / 5.0f, 4.0f / 5.0f};
+    auto expect_a_step = [&](EditorControl button, int program) {
+        SCOPED_TRACE(program);
+        const ParamValue before = plug.controller->getParamNormalized(8);
+        size_t mark = 0;
+        // A press while the banner does not show the preset only shows it.
+        for (int press = 0; press < 2 && plug.controller->getParamNormalized(8) == before; ++press) {
+            mark = plug.handler->calls.size();
+            v.click(v.at(button));
+            v.settle();
+        }
+        EXPECT_EQ(plug.controller->getParamNormalized(8), static_cast<double>(kPositions[program]));
+        const float* values = kFactoryProgramValues[program - 1];
+        for (ParamID id = 0; id < 8; ++id)
+            EXPECT_EQ(plug.controller->getParamNormalized(id), static_cast<double>(values[id])) << id;
+        std::vector<HandlerCall::Kind> edit;
+        for (const HandlerCall& call : calls(mark))
+            if (call.kind != HandlerCall::kProgramListChange && call.id == 8) edit.push_back(call.kind);
+        EXPECT_EQ(edit, (std::vector<HandlerCall::Kind>{HandlerCall::kBegin, HandlerCall::kPerform,
+                                                        HandlerCall::kEnd}));
+        expect_whole_edits(mark);
+    };
+    for (int program : {1, 2, 3, 4}) expect_a_step(kControlRightButton, program);
+    for (int program : {3, 2, 1}) expect_a_step(kControlLeftButton, program);
+}
+
+TEST_F(Vst3WindowsEditor, EachPeakKnobReportsAWholeEditOfItsOwnParameter) {
+    const std::pair<EditorControl, ParamID> knobs[] = {{kControlLFPeak, 0}, {kControlMidDip, 2}, {kControlHFPeak, 4}};
+    for (const auto& [control, id] : knobs) {
+        SCOPED_TRACE(id);
+        expect_a_click_edits(*attached, attached->at(control), id);
+    }
 }
 
 // The banner speaks this build's words in this build's font: the effect
@@ -125,8 +204,7 @@
     AttachedView& v = *attached;
     plug.controller->setParamNormalized(6, 0.0); // a fresh controller starts with the effect in
     v.settle();
-    v.click(v.panel_point(103, 97)); // the effect switch
-    v.settle();
+    expect_a_click_edits(v, v.panel_point(103, 97), 6); // the effect switch
     ASSERT_EQ(plug.controller->getParamNormalized(6), 1.0);
     const BannerArea b = banner_area(kEditorProfileWindowsVst3);
     const POINT from = v.panel_point(b.x, b.y), to = v.panel_point(b.x + b.width, b.y + b.height);
@@ -173,10 +251,7 @@
     plug.controller->setParamNormalized(97, 1.0);
     second.settle();
     EXPECT_TRUE(IsWindow(kept));
-    const size_t mark = plug.handler->calls.size();
-    second.click(second.at(kControlLFPeak));
-    ASSERT_FALSE(calls(mark).empty());
-    EXPECT_EQ(calls(mark)[0].kind, HandlerCall::kBegin);
+    expect_a_click_edits(second, second.at(kControlLFPeak), 0);
 }
 
 // Host changes from another thread while the UI thread paints and ticks reach
@@ -217,10 +292,7 @@
     EXPECT_TRUE(GetClassInfoExA(dll, "5E9B87197C0B-UI", &info));
     AttachedView second(plug.controller.get(), 60, 300); // the same engine serves both
     ASSERT_NE(second.editor(), nullptr);
-    const size_t mark = plug.handler->calls.size();
-    second.click(second.at(kControlLFPeak));
-    ASSERT_FALSE(calls(mark).empty());
-    EXPECT_EQ(calls(mark)[0].kind, HandlerCall::kBegin);
+    expect_a_click_edits(second, second.at(kControlLFPeak), 0);
 
     ASSERT_TRUE(module().exit()); // the last one
     pump_pending_messages();
